The simulated sensor world can draw conclusions from light that was never shown. Black cancelling carries on when the black patch could not be drawn. The reference measurement reads the panel after a failed patch, and a failed reading is averaged in as zero. The primaries check borrows the measured luminance, so an almost dark panel passes it. Make black cancelling report a failed patch, make the reference return an all-zero colour when the patch or a reading fails, and have the primaries check also reject primaries far too dark for the target's white.

This code exists to give a trustworthy verdict on a calibration, so the worst thing it can do is judge light that is not what it asked for. I see three places where that can happen: `BlackCancel`, `reference` and `expectPrimaries`. They share one cause. Each assumes that the patch is on the panel and that the reading is real, and none of them acts on the evidence when that is not so.

`BlackCancel` is the plainest case. It asks for the native resolution, draws black and waits 1000, and it discards the results of both `DxCtrlGetNativeResolution` and `DxCtrlShowColorPatch`. Only `MDUpdateBlackCancelParam` decides the return value. If the drawing fails while a white patch is up, the library takes that white light for the sensor's zero, and the engine is told that all went well. Later readings would then be wrong, far from the cause.

`showColorPatch` does check the drawing, but not the resolution query before it. If that query fails, `width` and `height` stay 0 and a patch of 0 by 0 is requested. Whether that counts as a failure is left to the drawing call. A size that could not be obtained is already reason enough to report that the patch is not there.

The same sequence of resolution query and full-size patch is written out three times, with three different treatments of errors. I therefore want one function, `showFullScreen`, that returns the resolution code if the query fails and otherwise the code of the drawing call. Adding separate checks at each place would also work, but it would keep three copies that have already drifted apart.

The callers keep their own translation of a failure. `showColorPatch` still answers `vora::kErrorGeneral`, and `BlackCancel` answers the same code when its black patch cannot be drawn, because it is the same kind of failure. `TWCode::kSensorFailure` stays reserved there for the sensor's own update. On a failed drawing the wait and the update are both skipped, so the sensor keeps the zero it had.

`reference` already marks the test as failed when the drawing call does not return 0, but then it goes on to measure whatever is on the panel. I make it return an all-zero `colour` instead. I keep the strict comparison with 0 rather than switching to `dxIsFailure`, because the present expectation is that strict and I do not want to loosen it.

The averaging loop has a quieter fault. `MDMeasureXYZ` writes nothing on failure, so `one` keeps its zeros and still takes part in the mean. Suppose the white is 120 cd/m2 and one of the five readings fails. Four readings add 24 each, and the function returns a Y of 96. The test is marked as failed, but a brightness check on that value also reports an error of 24 cd/m2 that the calibration never made.

With the change, the loop stops at the first failed reading and the result is reset to `colour{}`, so the same example gives 0 instead of 96. I considered averaging only the good readings, but a plausible number would then hide that the instrument failed. Zero is also what the function already returns when the sensor is not found, so callers meet one convention. `MDClose` still runs on this path, because I leave the loop and not the function.

The primaries check needs more thought. It sets `aim.Y` to `measured.Y`, so that the colour difference reflects chromaticity alone. That is sensible for a lit panel, but close to black every chromaticity collapses onto the same point. Take a reading with Y 0.001 at the white point 0.3127, 0.3290, compared with a blue aim of 0.15, 0.06. Relative to a D50 white of 100, the difference is only about 0.25, so it passes the limit of 1.0.

The chromaticity check should stay as it is, and a luminance check belongs beside it. The target names no luminance for its primaries, but it does imply one: the three together have to make the white at `t.brightness`. `primaryLuminances` writes each primary at luminance 1 as x / y, 1 and (1 - x - y) / y, and it solves the resulting three equations for the white. `Mat3` already offers `inverse()`. Filling and reading its array in the same row order gives the right answer whichever way the matrix itself orders its elements.

For a target of 120 cd/m2 at 0.3127, 0.3290 with primaries 0.64, 0.33, then 0.30, 0.60, then 0.15, 0.06, the shares come to about 25.5, 85.8 and 8.7 cd/m2. The check asks for more than half of each share, so blue has to exceed about 4.3. The reading of 0.001 that passes today is refused, and so is the all-zero colour of a failed measurement.

I choose half on purpose. A close tolerance would turn this into a second calibration criterion, and the permitted errors in chromaticity and white shift the exact shares somewhat. The engine tests call `expectWhite` before `expectPrimaries` with the same target, so the brightness is already verified there. On an additive panel, primaries of the right chromaticity then have to give close to their shares, which leaves a wide margin above half. The simulated panel is probably additive, as its model converts linear RGB to XYZ with one matrix.

The shares need a real triangle of primaries with a y other than zero. That adds no new demand, because the existing check already converts each aim from its chromaticity and compares it with a measured colour. I also adjust the remark beside the borrowed luminance, so that it points to the separate luminance check and does not suggest that luminance goes unexamined.

For tests, the most useful cases use the fixture's `fault` to make one `DxCtrlShowColorPatch` call fail. `BlackCancel` should then return `vora::kErrorGeneral` and leave the sensor's parameters alone. A failed `DxCtrlGetNativeResolution` should make `showColorPatch` return the same code. On the success path the library calls and their order stay the same, so fault positions counted by call number should still hit the calls they hit now.

@@ -61,6 +61,40 @@
 // These are the ids the world gives to the sensors of kSwing and kSwing301. The front sensors
 // carry 304 and take the other branch wherever this is asked.
 bool isSwing(int32_t id) { return id == 9 || id == 301; }
+
+// Draws one colour over the full native size from the origin, so the patch also covers the area
+// under the sensor, wherever that sits on the panel. Answers the code of the first call that fails,
+// since a reading taken after a patch that never appeared would be of some other light.
+int32_t showFullScreen(const Screen& s, double r, double g, double b)
+{
+    unsigned width = 0, height = 0;
+    const int32_t size = DxCtrlGetNativeResolution(s.serial, s.product, &width, &height);
+    if (dxIsFailure(size))
+        return size;
+    return DxCtrlShowColorPatch(s.serial, s.product, r, g, b, 1, 1, 0, 0, static_cast<int32_t>(width),
+                                static_cast<int32_t>(height));
+}
+
+// The luminances in cd/m2 that red, green and blue need so that together they make the target's
+// white. They solve the three equations for X, Y and Z of that white.
+std::array<double, 3> primaryLuminances(const vora::CPCalibrationTarget& t)
+{
+    // The XYZ of a chromaticity at luminance 1.
+    const auto unit = [](double x, double y) { return std::array<double, 3>{x / y, 1.0, (1.0 - x - y) / y}; };
+    const std::array<double, 3> primaries[3] = {unit(t.red.x, t.red.y), unit(t.green.x, t.green.y),
+                                                unit(t.blue.x, t.blue.y)};
+    const std::array<double, 3> white = unit(t.white.x, t.white.y);
+    twqz::sim::Mat3 m;
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t column = 0; column < 3; ++column)
+            m.m[3 * row + column] = primaries[column][row];
+    const twqz::sim::Mat3 inverse = m.inverse();
+    std::array<double, 3> out{};
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t column = 0; column < 3; ++column)
+            out[row] += inverse.m[3 * row + column] * white[column] * t.brightness;
+    return out;
+}
 
 // A built-in sensor at the RK122's place with the RK122's optics, its device and dark offset.
 std::string builtinSensor(const char* device, const char* darkOffset)
@@ -176,13 +210,7 @@
     int32_t code = 0;
     if (forced("show", &code))
         return code;
-    unsigned width = 0, height = 0;
-    DxCtrlGetNativeResolution(screen_.serial, screen_.product, &width, &height);
-    // Drawn over the full native size from the origin, so the patch also covers the area under the
-    // sensor, wherever that sits on the panel.
-    const int32_t r = DxCtrlShowColorPatch(screen_.serial, screen_.product, patch->red, patch->green, patch->blue, 1, 1,
-                                           0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height));
-    if (dxIsFailure(r))
+    if (dxIsFailure(showFullScreen(screen_, patch->red, patch->green, patch->blue)))
         return static_cast<int32_t>(vora::kErrorGeneral);
     // Lets simulated time pass after drawing, so that the next reading is not taken at the very
     // moment the picture changes.
@@ -342,10 +370,10 @@
     int32_t code = 0;
     if (forced("BlackCancel", &code))
         return code;
-    unsigned width = 0, height = 0;
-    DxCtrlGetNativeResolution(screen_.serial, screen_.product, &width, &height);
-    DxCtrlShowColorPatch(screen_.serial, screen_.product, 0, 0, 0, 1, 1, 0, 0, static_cast<int32_t>(width),
-                         static_cast<int32_t>(height));
+    // Without the black patch the update would store some other light as the zero, so the sensor is
+    // left as it was. The code is the one showColorPatch() gives for a patch that fails.
+    if (dxIsFailure(showFullScreen(screen_, 0, 0, 0)))
+        return static_cast<int32_t>(vora::kErrorGeneral);
     twqz::sim::wait(1000);
     return dxIsFailure(MDUpdateBlackCancelParam(sensor_)) ? static_cast<int32_t>(TWCode::kSensorFailure) : 0;
 }
@@ -425,14 +453,15 @@
 }
 
 // Shows the patch, finds the reference by its serial number and returns the mean XYZ with its x
-// and y. If the sensor is not found, the test is marked as failed and the result is all zero.
+// and y. If the patch cannot be drawn, the sensor is not found or a reading fails, the test is
+// marked as failed and the result is all zero.
 colour SensorEngineWorld::reference(const Screen& s, double r, double g, double b)
 {
-    unsigned width = 0, height = 0;
-    DxCtrlGetNativeResolution(s.serial, s.product, &width, &height);
-    EXPECT_EQ(DxCtrlShowColorPatch(s.serial, s.product, r, g, b, 1, 1, 0, 0, static_cast<int32_t>(width),
-                                   static_cast<int32_t>(height)),
-              0);
+    const int32_t shown = sensor_engine_test::showFullScreen(s, r, g, b);
+    EXPECT_EQ(shown, 0) << s.serial;
+    // The panel does not show the colour asked for, so there is nothing worth measuring.
+    if (shown != 0)
+        return colour{};
     void* h = nullptr;
     void* device = nullptr;
     MDDeviceID id = 0;
@@ -455,16 +484,23 @@
         // Averaging five independent readings reduces random noise by the square root of 5, about
         // 2.2 times.
         const int n = 5;
-        for (int i = 0; i < n; ++i) {
+        bool complete = true;
+        for (int i = 0; i < n && complete; ++i) {
             colour one{};
-            EXPECT_EQ(MDMeasureXYZ(h, &one), 0);
+            const int32_t code = MDMeasureXYZ(h, &one);
+            EXPECT_EQ(code, 0) << s.reference << " reading " << i;
+            complete = code == 0;
             c.X += one.X / n;
             c.Y += one.Y / n;
             c.Z += one.Z / n;
         }
         // Chromaticity is computed once from the averaged XYZ, because the mean of separate x and
-        // y values would not be the same thing.
-        Colour_XYZ2xy(&c);
+        // y values would not be the same thing. A mean with a reading missing would look like a
+        // darker panel, so it is thrown away.
+        if (complete)
+            Colour_XYZ2xy(&c);
+        else
+            c = colour{};
         MDClose(&h);
     }
     return c;
@@ -539,11 +575,12 @@
 void SensorEngineWorld::expectPrimaries(const Screen& s, const vora::CPCalibrationTarget& t)
 {
     const colour* aims[3] = {&t.red, &t.green, &t.blue};
+    const std::array<double, 3> luminances = sensor_engine_test::primaryLuminances(t);
     for (int i = 0; i < 3; ++i) {
         const colour measured = reference(s, i == 0, i == 1, i == 2);
         colour aim{};
         // The aim borrows the measured luminance, so the difference reflects chromaticity alone.
-        // The target gives no luminance for its primaries.
+        // The luminance has a check of its own below.
         aim.Y = measured.Y;
         aim.x = aims[i]->x;
         aim.y = aims[i]->y;
@@ -551,5 +588,9 @@
         double dE = 99;
         Colour_cieDeltaE2000(aim, measured, Colour_D50(100.0), &dE);
         EXPECT_LT(dE, 1.0) << "primary " << i << " x " << measured.x << " y " << measured.y;
+        // Near black all chromaticities lie close together, so a dark panel would pass the check
+        // above. Half the luminance the white implies rules that out and is no tolerance to tune.
+        const double implied = luminances[static_cast<size_t>(i)];
+        EXPECT_GT(measured.Y, implied / 2) << "primary " << i << " is too dark, the white implies " << implied;
     }
 }
